A TStringList whose LineBreak has been changed cannot read back the text it writes. Text() ends each line with LineBreak, but SetText ignores that member and splits at CR LF, LF or a lone CR. With LineBreak set to "|", two lines come back as one.

SetText should also split at the list's own LineBreak, while still splitting at the usual breaks. A LineBreak longer than the usual break at the same spot, such as a doubled LF, should count as one break. Lists whose LineBreak is CR LF, LF, CR or empty must get today's results.

Text() and SetText are meant to be the two directions of one conversion, but they do not agree on what ends a line. Text() appends LineBreak after every line, and LineBreak is a public member that starts as CR LF and that any caller may change. SetText never looks at it. Its loop tests each character against '\r' and '\n' only, so the separator that the list itself writes is ordinary text when the list reads it.

A small input shows this. Take a list with LineBreak set to "|" and the lines "a" and "b". Text() returns "a|b|". When SetText receives that string today, no character matches, inicio stays 0, and the statement after the loop stores the whole of "a|b|" as a single line. The caller gets one line instead of two, and no error tells them so.

The first decision is whether a changed LineBreak replaces the usual breaks or joins them. Replacing them would be closest to a strict inverse of Text(), because a line holding a stray LF would then survive the round trip. However, a list with LineBreak "|" that is given text from a file splits at LF today, and that is the documented behaviour of the class. I therefore keep the usual breaks in force and treat LineBreak as one more. That way, text that splits correctly at ordinary line ends still does so.

The second decision is which break wins when both match at the same position. Trying LineBreak first looks natural, but it fails for a list whose LineBreak is a lone CR. For "a\r\nb" it would consume only the CR, then meet the LF as a second break and produce "a", "" and "b", where today's code gives "a" and "b". Trying the usual breaks first fails the other way: with LineBreak "\n\n", the first LF would always be consumed alone and the doubled form would never be recognised. Taking the longer of the two matches handles both cases.

With that rule I can follow "a\r\nb" under LineBreak "\r". At byte 1 the usual break is CR LF, length 2, and the list's own break also matches, with length 1. The maximum is 2, so the next line starts at byte 3 and the result is "a" and "b", as today. For "a\n\nb" under LineBreak "\n\n", the usual break at byte 1 has length 1 and the list's own has length 2. The next line starts at byte 3 and the result is again "a" and "b". Today that input gives "a", "" and "b", so this is a change a caller can notice, and it is the one the round trip needs.

It follows that the default list is unaffected. If LineBreak is CR LF, it can match only where the usual rule already finds a CR LF of length 2. If it is LF or CR, its length of 1 never exceeds the usual length at that position. An empty LineBreak needs an explicit check, because an empty string compares equal at every position. The resulting length would be 0 anyway, but I prefer the condition to say plainly that an empty LineBreak is no break. Text() then joins the lines with nothing between them, and no reader could separate them again.

I considered replacing every occurrence of LineBreak in the input with LF and leaving the existing loop alone. That copies the whole text, and it can also merge two breaks into one. With LineBreak "|", the input "a\r|b" holds a lone CR followed by the list's own break, which should give "a", "" and "b". After the replacement it would read "a\r\nb", and the CR LF rule would turn it into two lines. Measuring the break at each position in the original text avoids both problems.

The present loop mixes three concerns: recognising a break, advancing past it and storing the line. A separator of arbitrary length fits badly there, because the index is advanced in two places. I move the recognition into small file-local functions, one for the usual breaks, one for the choice between those and LineBreak, and one that finds the next break from a given position. SetText is then left with a short loop that stores a line and moves to the byte after its break.

That loop also has to keep the rule about the end of the text. When the search finds nothing, it returns the text's size as the position and 0 as the length, so the remaining text becomes the last line and the loop stops. When the text ends in a break, the next start equals the size and the loop stops without storing an empty line. Thus "a|b" and "a|b|" both give two lines, "|" gives one empty line, and an empty text gives none. These are the results that LF in place of "|" gives today.

Some limits remain, and they follow from having a plain separator with no escaping. A line that itself contains a break is still split on reading. A line that ends in part of the separator is also ambiguous: with LineBreak "||", the line "a|" is written as "a|||" and comes back as "a" and "|". The comparison is exact, so letter case in a separator such as "<br>" matters. The comment in Text() should therefore promise only that SetText splits at the same LineBreak, not that every list survives unchanged.

For existing callers the risk is low. The web-service code fills PlainText through SetText, and the NF-e writer does the same with LayoutArquivoTXT; both probably keep the default LineBreak, which still has to be checked. Nothing in the signatures changes. The comment in the class header speaks of CR LF, LF and a lone CR, which stays true but is no longer complete, so it deserves a follow-up of its own. The comment at the top of this file can describe the new rule now.

A test should set LineBreak to "|", add two lines, feed Text() to a second list with the same LineBreak and expect both lines back. It should also pin down "a\nb|c" under "|" as three lines, "a\n\nb" under "\n\n" as two, and "a\r\nb" under "\r" as two. For the default list, "a\r\n\nb" must still give "a", "" and "b", and an empty LineBreak must leave the usual splitting as it is. A text that ends in only part of a longer separator, such as "a|" under "||", should stay the single line "a|".

@@ -1,17 +1,56 @@
 /*
  * Implements TStringList over a vector of lines. Index access, Insert and Delete check bounds
  * through ErroIndiceLista. Lookups by line or by name compare ASCII case-insensitively. Text and
- * SetText convert between the lines and one string, and name=value access splits a line at its
- * first '='.
+ * SetText convert between the lines and one string: Text writes LineBreak after each line, and
+ * SetText splits at LineBreak as well as at CR LF, LF and a lone CR. Name=value access splits a
+ * line at its first '='.
  */
 #include "core/ListaTexto.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Colecao.h"
 #include "core/Texto.h"
 
 namespace fiscorra::core {
+
+namespace {
+
+// Where a line ends inside a text: the byte position of its break and the break's length.
+struct Quebra {
+  std::size_t pos;
+  std::size_t tamanho;
+};
+
+// Length of the CR LF, LF or lone CR at byte `pos`, 0 when there is none.
+std::size_t TamanhoQuebraPadrao(std::string_view texto, std::size_t pos) {
+  if (texto[pos] == '\n') return 1;
+  if (texto[pos] != '\r') return 0;
+  // CR LF is consumed as one break, so "a\r\n\nb" gives "a", "", "b".
+  return pos + 1 < texto.size() && texto[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the break at byte `pos`, 0 when there is none. `propria` is the list's LineBreak;
+// an empty one is no break. Where both kinds match, the longer one counts: "\n\n" is then a
+// single break for a list that uses it, and CR LF stays whole for a list that uses CR.
+std::size_t TamanhoQuebra(std::string_view texto, std::size_t pos, std::string_view propria) {
+  const std::size_t padrao = TamanhoQuebraPadrao(texto, pos);
+  // substr is clipped at the end of the text, so a partial separator there does not match.
+  if (propria.empty() || texto.substr(pos, propria.size()) != propria) return padrao;
+  return std::max(padrao, propria.size());
+}
+
+// First break at or after byte `de`; without one, the end of the text with length 0.
+Quebra ProximaQuebra(std::string_view texto, std::size_t de, std::string_view propria) {
+  for (std::size_t pos = de; pos < texto.size(); ++pos) {
+    const std::size_t tamanho = TamanhoQuebra(texto, pos, propria);
+    if (tamanho > 0) return {pos, tamanho};
+  }
+  return {texto.size(), 0};
+}
+
+}  // namespace
 
 int TStringList::Add(std::string linha) {
   linhas_.push_back(std::move(linha));
@@ -50,6 +89,7 @@
   std::string r;
   for (const auto& l : linhas_) {
     r += l;
+    // SetText splits at the same LineBreak, so a list that uses it can read this text.
     r += LineBreak;
   }
   return r;
@@ -57,19 +97,14 @@
 
 void TStringList::SetText(std::string_view texto) {
   linhas_.clear();
-  std::size_t i = 0, inicio = 0;
-  while (i < texto.size()) {
-    const char c = texto[i];
-    if (c == '\r' || c == '\n') {
-      linhas_.emplace_back(texto.substr(inicio, i - inicio));
-      // CR LF is consumed as one break, so "a\r\n\nb" gives "a", "", "b".
-      if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-      inicio = i + 1;
-    }
-    ++i;
+  std::size_t inicio = 0;
+  // Text after the last break becomes a final line, while a trailing break adds nothing: it
+  // leaves `inicio` at the end of the text.
+  while (inicio < texto.size()) {
+    const Quebra quebra = ProximaQuebra(texto, inicio, LineBreak);
+    linhas_.emplace_back(texto.substr(inicio, quebra.pos - inicio));
+    inicio = quebra.pos + quebra.tamanho;
   }
-  // Text after the last break becomes a final line, while a trailing break adds nothing.
-  if (inicio < texto.size()) linhas_.emplace_back(texto.substr(inicio));
 }
 
 int TStringList::IndexOfName(std::string_view nome) const {
